When text is encoded, a character that the target encoding lacks is counted as invalid and should appear in the bytes as "?", or as a null byte when the caller asks for invalid characters as nulls. Zero-width space and other code points that Unicode calls default ignorable are counted, but they vanish from the output. A caller is then told of a loss with no sign of where it happened. Each character that the encoder counts as invalid should leave one replacement byte in the result. Counts and the bytes for other characters should stay as they are.

The fault is in what happens after the encoder has counted a character. `countFromU` increments the counter for every reason up to `UCNV_IRREGULAR`, then hands the actual writing to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. That ICU callback makes an exception of its own: when the reason is unassigned and the code point has the default ignorable property, it clears the error and writes nothing. The count goes up by one, while the output gets no byte for the character.

Take the three units "a", U+200B, "b" going to KOI8-R, which has no zero-width space, with a converter state and no flags. Today the result is the two bytes "ab", and `invalidChars` rises by 1. With `ConvertInvalidToNull` set it is still "ab", because the substitution string is never used for this code point. Afterwards the first case should give "a?b" and the second "a", a null byte, "b", with `invalidChars` rising by 1 in both.

An ordinary unencodable character shows the contrast. U+4E2D going to KOI8-R gives "?" and a count of 1 today, and must give exactly that afterwards. So the counting is right, and so is the choice between "?" and null. Only the delegated write departs from them, and only for this class of code points.

I could instead stop counting the ignorable characters, which would make the count and the output agree the other way. That would be worse: this codec exists to report what it cannot convert, and a dropped joiner or soft hyphen is a real loss that does not survive a round trip. It would also change a count that callers receive today. Making the output match the count is the better direction, although callers will notice a replacement byte where a character used to disappear.

The decoding callback just above already has the shape I want. Its context carries the counter and the replacement, and the callback writes the replacement itself with `ucnv_cbToUWriteUChars`. I will give the encoder the same kind of context and write one byte with `ucnv_cbFromUWriteBytes`, the corresponding ICU call for this direction. Calling ICU's plain write-substitute function would also work, but it would leave the replacement stored in the converter through `ucnv_setSubstChars`, away from the counter. With the byte in the context, that setup call has no purpose, and the fallback for a converter that cannot be opened can fill its result from the same field.

The callback has to clear `*err` before it writes, because the error that caused the call is still set at that point and the ICU write function does nothing when it is handed a failure. The early return for later reasons must also stay ahead of any use of the context. The context is a local of one call, while the converter is probably kept for later calls, so a reset or close notification can arrive with a pointer that is no longer valid. Returning on the reason alone keeps that harmless.

The output buffer needs no change. It is sized with `UCNV_GET_MAX_BYTES_FOR_STRING` from the number of input units, which allows at least one byte per unit, and an ignorable character now takes one byte where it took none. A code point outside the basic plane, such as a supplementary variation selector, arrives as two units but reaches the callback once, so it gives one replacement byte and one count, as other supplementary characters already do.

A test should encode "a", U+200B, "b" to KOI8-R with a state, once without flags and once with `ConvertInvalidToNull`, and check both the bytes and `invalidChars`. The call without a state deserves a check too, since there the "?" is the only sign of the loss. Keeping U+4E2D beside them pins down that ordinary substitution is unchanged, and a lone low surrogate would cover the illegal reason as well as the unassigned one.

@@ -69,13 +69,23 @@
     ucnv_cbToUWriteUChars(args, &ctx->replacement, 1, 0, err);
 }
 
-void countFromU(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
-                UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err)
+struct FromUContext {
+    int invalid;
+    char replacement;
+};
+
+// Writes the replacement itself: ICU's substituting callback writes nothing for
+// an unassigned code point that is default ignorable (U+200B, for one), which
+// would then be counted but leave no trace in the output.
+void countFromU(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                UChar32, UConverterCallbackReason reason, UErrorCode* err)
 {
     if (reason > UCNV_IRREGULAR)
         return;
-    ++*static_cast<int*>(const_cast<void*>(context));
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, err);
+    auto* ctx = static_cast<FromUContext*>(const_cast<void*>(context));
+    ++ctx->invalid;
+    *err = U_ZERO_ERROR;
+    ucnv_cbFromUWriteBytes(args, &ctx->replacement, 1, 0, err);
 }
 
 } // namespace
@@ -215,18 +225,15 @@
         src = joined.constData();
         n = joined.size();
     }
-    const bool toNull = state && (state->flags & ConvertInvalidToNull);
+    FromUContext ctx{0, state && (state->flags & ConvertInvalidToNull) ? '\0' : '?'};
     UConverter* conv = converterFor(m_slot, m_name.constData());
     if (!conv) {
         if (state)
             state->invalidChars += n;
-        return QByteArray(n, toNull ? '\0' : '?');
-    }
-    int invalid = 0;
+        return QByteArray(n, ctx.replacement);
+    }
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv, toNull ? "\0" : "?", 1, &err);
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv, countFromU, &invalid, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(conv, countFromU, &ctx, nullptr, nullptr, &err);
 
     QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(n, ucnv_getMaxCharSize(conv)), Qt::Uninitialized);
     char* target = out.data();
@@ -245,7 +252,7 @@
         const bool pending = ucnv_fromUCountPending(conv, &err) > 0 && U_SUCCESS(err) && n > 0;
         state->remainingChars = pending ? 1 : 0;
         state->state_data[0] = pending ? src[n - 1] : 0;
-        state->invalidChars += invalid;
+        state->invalidChars += ctx.invalid;
     }
     return out;
 }
